The two-centre fit in `fit_setup` integrates a pair of different atoms once from each atom's side, even when both atoms belong to the same node. The two blocks hold the same integrals in transposed order, so a run on one node does almost twice the three-centre work it needs.

A pair whose two atoms share a node should be integrated once there. The block record must keep its size, block order and layout within each block, with values equal to today's up to rounding. Pairs split between nodes stay as they are. Some extra work memory is acceptable.

The last part of `fit_setup` goes through this node's atoms `a` and, for each one, through every partner `b` in its row of `lists`. For each such pair it clears `block`, calls `three_centre_block` against the fitting functions of `b`, calls it again against those of `a` when the atoms differ, and writes the result at a running `offset`. Nothing in that loop asks whether the same two atoms have already been treated in the other order.

They often have been. When `a` and `b` are both in `own` and list each other, the loop computes (mu_A nu_B | k) on the turn of `a` and (nu_B mu_A | k) on the turn of `b`. These are the same numbers, with the two orbital indices exchanged and the two groups of fitting functions in the opposite order. On a single node every atom is in `own`, so every off-diagonal pair is integrated twice.

A small example shows the cost. Take two atoms on one node that list each other, with 2 and 3 orbital functions and 4 and 5 fitting functions. The record holds (0,0) with 4·2·2 = 16 values, (0,1) with 9·2·3 = 54, (1,0) with 54 and (1,1) with 5·3·3 = 45. That is 169 values, with the blocks starting at 0, 16, 70 and 124. Today this takes 1 + 2 + 2 + 1 = 6 calls of `three_centre_block`. Integrating the mixed pair once brings it to 4, and the share saved approaches one half as the number of atoms grows.

The simplest remedy would be to store only the blocks with `b <= a`. I reject that because the record is a stored format: its size and order follow from the own atoms and their lists, and whatever reads it probably walks the blocks in exactly that order. So both blocks stay in the record, and only the second integration goes. Transposing a block is a plain copy, which is negligible beside the Hermite work behind each integral.

Another option is to integrate on the first turn and, on the second, read the finished block back and transpose it. That costs a read for every shared pair and still needs a second buffer. Writing both blocks while the integrals are in memory is simpler. The loop then integrates on the turn of the earlier atom, writes the block in its own place, and writes the transpose in the place that belongs to the later atom. When the later atom's turn comes, it steps over that block.

Writing ahead means that a running offset alone is no longer enough, because I need the position of a block in a row the loop has not reached. I therefore record in `row_start` where each own atom's blocks begin, with -1 for atoms of other nodes. The same array answers whether the partner belongs to this node. Within a row, `fit_row_size` sums the blocks of partners below a given atom. For the example, `row_start` is 0 and 70, and the transposed block goes to 70 plus an empty sum, which is 70, exactly where (1,0) sits today.

Summing part of a row for each shared pair takes at most `natom` steps. A table of every block's offset would avoid that, but it would hold up to `natom` squared 64-bit integers on a single node. Next to the three-centre integrals of a pair the short sum costs almost nothing, so I prefer it. The total `size` comes from the same `fit_block_size`, so the space reserved and the positions used cannot drift apart.

The transposition has to move two things. In the block of (a, b) the fitting functions of `b` come first and those of `a` follow, while in the block of (b, a) those of `a` come first. Inside one fitting function the values run over mu_A with nu_B fastest, and they must end up over nu_B with mu_A fastest. In the example, the value for the first fitting function of atom 1, mu = 1 and nu = 2 sits at (0·2 + 1)·3 + 2 = 5. In the mirrored block its fitting index becomes 4, so it lands at 4·6 + 2·2 + 1 = 29.

The scheme rests on two properties. The first is that `own` is ascending, so a partner with a smaller index that is also owned has already had its turn. `group_members` scans the atoms in order, which gives this. The second is that the lists are symmetric, so that a skipped block really was written from the other side. The estimates are packed with one entry per unordered shell pair, so both directions of an atom pair are judged on the same numbers. I state both dependencies in the comments at the places that provide them, because a later change there could otherwise leave blocks unwritten without any error.

Pairs divided between nodes need separate thought. If atom 1 of three belongs to another node while 0 and 2 are here, the turn of atom 2 skips its block with 0, moves its position past that block, and then integrates its block with 1 as before. The other node integrates the same pair for its own record. Removing that duplication would need messages between nodes and a different share of the work, so I leave it alone. The diagonal block of an atom with itself is integrated once already and keeps its single call.

The mirrored values may differ from today's in the last digits. Exchanging the two orbital atoms changes the order of some floating-point operations inside the integral code. A primitive pair whose exponent lies exactly at `x_max` might also round to the other side of the cut-off, but with `epsilon` at 1e-10 that cut-off is ln(1e13), about 29.9, so such a term carries a factor of roughly 1e-13. I consider both harmless for integrals that are screened at `epsilon`.

Memory grows a little. The second buffer has the same room as `block`, which is sized for two atoms' fitting functions times the largest orbital count squared, and `row_start` adds one 64-bit integer per atom. Both come from the pool and are released with the other arrays. I keep the two buffers separate because an in-place transposition of a rectangular block would be harder to follow for little gain.

The writes no longer go strictly forward through the record. `record_ensure` is called with the full `size` before the first write, and each `record_write` names its own offset, so every write falls inside space that is already reserved. A sequential reader would have to begin at an explicit offset today as well, because the last write leaves the cursor at the end. Still, I want to check that the reader of these blocks does so.

A test should compare the whole record with blocks integrated directly in both orders, using atoms with different numbers of orbital and fitting functions so that a wrong stride or a wrong fitting order shows up. The program's tests already run the set-up with the two-centre fit and both fit records, which is the natural place for it. A second case with at least three atoms on two nodes should have a node whose own atoms are not consecutive, to pin down the skipped block between integrated ones. Comparisons should allow for rounding rather than demand identical bits.

@@ -3,8 +3,9 @@
  * computed with the pairs dealt across nodes and summed. The master then derives each atom's list
  * of significant partner atoms and its work, and groups the atoms per node: first spatially
  * compact, then load-balanced. It broadcasts groups and lists to every node. With a two-centre
- * fit, each node integrates its own atoms' pairs against the fitting functions of both atoms and
- * writes the blocks one after another into its record.
+ * fit, each node integrates its own atoms' pairs against the fitting functions of both atoms. Its
+ * record holds the blocks one after another, by own atom and then by partner. A pair with both
+ * atoms on the node is integrated once and stored in both orders.
  */
 #include "integrals/fit_setup.hpp"
 
@@ -94,6 +95,50 @@
   return c;
 }
 
+// Number of values in the two-centre block of atoms a and b: the fitting functions of b (plus
+// those of a when b differs) times the functions of a and b. It is the same for (b, a).
+std::int64_t fit_block_size(const AtomSet& orb, const AtomSet& aux, int a, int b) {
+  const int nk = aux.atoms[b].nfunc + (b != a ? aux.atoms[a].nfunc : 0);
+  return static_cast<std::int64_t>(nk) * orb.atoms[a].nfunc * orb.atoms[b].nfunc;
+}
+
+// Summed size of atom a's blocks with its listed partners below `stop`: the position of the
+// block with partner `stop` within the row, or the whole row when stop is natom.
+std::int64_t fit_row_size(const AtomSet& orb, const AtomSet& aux, const int* lists, int a, int stop) {
+  const int* row = lists + static_cast<std::int64_t>(a) * orb.natom;
+  std::int64_t size = 0;
+  for (int y = 0; y < orb.natom && row[y] >= 0 && row[y] < stop; ++y) size += fit_block_size(orb, aux, a, row[y]);
+  return size;
+}
+
+// Fills block with (mu_A nu_B | k), k on B first, then on A when the atoms differ; nu_B runs
+// fastest.
+void integrate_fit_block(const AtomSet& orb, const AtomSet& aux, int a, int b, double x_max, double* block) {
+  const AtomFunctions& fa = orb.atoms[a];
+  const AtomFunctions& fb = orb.atoms[b];
+  const std::int64_t nab = static_cast<std::int64_t>(fa.nfunc) * fb.nfunc;
+  const std::int64_t size = fit_block_size(orb, aux, a, b);
+  for (std::int64_t z = 0; z < size; ++z) block[z] = 0.0;
+  three_centre_block(Interaction::coulomb, fa, fb, aux.atoms[b], x_max, block);
+  if (b != a)
+    three_centre_block(Interaction::coulomb, fa, fb, aux.atoms[a], x_max, block + aux.atoms[b].nfunc * nab);
+}
+
+// Rearranges the block of (a, b), two different atoms, into that of (b, a): the fitting
+// functions of A come first, and mu_A runs fastest.
+void mirror_fit_block(const AtomSet& orb, const AtomSet& aux, int a, int b, const double* block,
+                      double* mirrored) {
+  const int na = orb.atoms[a].nfunc, nb = orb.atoms[b].nfunc;
+  const int ka = aux.atoms[a].nfunc, kb = aux.atoms[b].nfunc;
+  const std::int64_t nab = static_cast<std::int64_t>(na) * nb;
+  for (int k = 0; k < ka + kb; ++k) {
+    const double* from = block + k * nab;
+    double* to = mirrored + (k < kb ? ka + k : k - kb) * nab;
+    for (int mu = 0; mu < na; ++mu)
+      for (int nu = 0; nu < nb; ++nu) to[nu * na + mu] = from[mu * nb + nu];
+  }
+}
+
 // A null name skips the save, matching the optional fields of FitSetupRecords.
 void write_ints(const char* name, const int* v, std::int64_t n) {
   if (name) record_save(Record<int>{name}, v, n);
@@ -227,7 +272,8 @@
   }
 }
 
-// Atoms are scanned in order, so own comes out ascending; it needs room for natom entries.
+// Atoms are scanned in order, so own comes out ascending; it needs room for natom entries. The
+// two-centre fit relies on the order to know which atom of a pair has its turn first.
 int group_members(int natom, const int* groups, int group, int* own) {
   int n = 0;
   for (int i = 0; i < natom; ++i)
@@ -285,7 +331,8 @@
             }
           }
         // A partner is listed when any of its shell pairs survives; ib rises, so each list is
-        // ascending.
+        // ascending. Both orders of a pair read the same estimates, so ib lists ia exactly when
+        // ia lists ib; the two-centre fit relies on that.
         if (survives) lists[static_cast<std::int64_t>(ia) * natom + len++] = ib;
       }
       // -1 ends a list shorter than natom; a full list has none, hence the y < natom bound in the
@@ -332,16 +379,14 @@
   PoolArray<int> own(natom);
   // This node's atoms are those whose group number equals its node id.
   const int nown = group_members(natom, groups, node_id, own.data());
+  // row_start[i] is where the blocks of own atom i begin in the record, -1 for an atom of another
+  // node; size ends as the sum of this node's blocks.
+  PoolArray<std::int64_t> row_start(natom);
+  for (int i = 0; i < natom; ++i) row_start[i] = -1;
   std::int64_t size = 0;
-  // Sums this node's block sizes: for own atom a and listed partner b, the fitting functions of b
-  // (plus those of a when b differs) times the functions of a and b.
   for (int x = 0; x < nown; ++x) {
-    const int a = own[x];
-    for (int y = 0; y < natom && lists[static_cast<std::int64_t>(a) * natom + y] >= 0; ++y) {
-      const int b = lists[static_cast<std::int64_t>(a) * natom + y];
-      const int nk = aux.atoms[b].nfunc + (b != a ? aux.atoms[a].nfunc : 0);
-      size += static_cast<std::int64_t>(nk) * orb.atoms[a].nfunc * orb.atoms[b].nfunc;
-    }
+    row_start[own[x]] = size;
+    size += fit_row_size(orb, aux, lists, own[x], natom);
   }
   if (records.fit_header) {
     // atoms, own atoms, first functions of both bases, own atom list, pair lists
@@ -366,29 +411,30 @@
       largest_fit = std::max(largest_fit, aux.atoms[i].nfunc);
     }
     // Room for the largest block: two atoms' fitting functions times the largest orbital count
-    // squared.
-    PoolArray<double> block(2L * largest_fit * largest * largest);
+    // squared. The second array takes the same block in the order of the partner's row.
+    const std::int64_t room = 2L * largest_fit * largest * largest;
+    PoolArray<double> block(room), mirrored(room);
     // For example, epsilon 1e-10 gives x_max ln(1e13), about 29.9.
     const double x_max = std::log(1000.0 / epsilon);  // cut-off epsilon / 1000
-    std::int64_t offset = 0;
     for (int x = 0; x < nown; ++x) {
       const int a = own[x];
-      const AtomFunctions& fa = orb.atoms[a];
-      for (int y = 0; y < natom && lists[static_cast<std::int64_t>(a) * natom + y] >= 0; ++y) {
-        const int b = lists[static_cast<std::int64_t>(a) * natom + y];
-        const AtomFunctions& fb = orb.atoms[b];
-        const std::int64_t nab = static_cast<std::int64_t>(fa.nfunc) * fb.nfunc;
-        const int nk = aux.atoms[b].nfunc + (b != a ? aux.atoms[a].nfunc : 0);
-        for (std::int64_t z = 0; z < nk * nab; ++z) block[z] = 0.0;
-        // (mu_A nu_B | k), k on B first, then on A
-        three_centre_block(Interaction::coulomb, fa, fb, aux.atoms[b], x_max, block.data());
-        if (b != a)
-          three_centre_block(Interaction::coulomb, fa, fb, aux.atoms[a], x_max,
-                             block.data() + aux.atoms[b].nfunc * nab);
-        // Blocks follow one another in the order of the own atoms and their lists, the same order
-        // as the size sum, so offset ends at size.
-        record_write(fit_blocks, block.data(), nk * nab, offset);
-        offset += nk * nab;
+      const int* row = lists + static_cast<std::int64_t>(a) * natom;
+      // Blocks follow one another in list order from the start of the atom's row.
+      std::int64_t next = row_start[a];
+      for (int y = 0; y < natom && row[y] >= 0; ++y) {
+        const int b = row[y];
+        const bool both_own = b != a && row_start[b] >= 0;
+        const std::int64_t offset = next, nblock = fit_block_size(orb, aux, a, b);
+        next += nblock;
+        // The own atoms ascend, so the turn of atom b has already stored this block.
+        if (both_own && b < a) continue;
+        integrate_fit_block(orb, aux, a, b, x_max, block.data());
+        record_write(fit_blocks, block.data(), nblock, offset);
+        // The same integrals also fill the block of (b, a), further on in the record.
+        if (both_own) {
+          mirror_fit_block(orb, aux, a, b, block.data(), mirrored.data());
+          record_write(fit_blocks, mirrored.data(), nblock, row_start[b] + fit_row_size(orb, aux, lists, b, a));
+        }
       }
     }
   }
